When the decoding program exits cleanly but its output is unusable, most failures read "gave no RGBA picture", whether the output was empty, not PAM, unfinished or of the wrong depth. A malformed number in the PAM header is not reported at all. The error should say what was wrong with the output, including how much of a short picture arrived, so that a failed decode can be diagnosed from its message.

`read_pam_header` returns an `std::optional`, so its caller learns only that there is no header. Output that does not start with `P7`, output that stops before `ENDHDR`, and a good header with the wrong `depth` or `maxval` all end in the same text, "gave no RGBA picture". Empty output lands there too, and it is probably the commonest case: a program can exit with status 0 without having written a frame. The message reaches the user through `DecodeError`'s `detail`, so the reason has to be put there.

The numbers are a quieter problem. The result of `std::from_chars` is cast to void, and `number` stays 0 when parsing fails. With `WIDTH 99999999999999999999`, which does not fit 64 bits, the width becomes 0 and goes on to `allocate` as if the program had declared it. Any complaint after that concerns the wrong thing. With `DEPTH x`, the depth becomes 0 and the picture is refused, but without a hint that the field was malformed.

I make `read_pam_header` return `std::expected` with a short reason as its error, the type this code already uses for failures. It could return a `DecodeError` through `damaged`, but the function does not know the program's name, which the messages start with, so the caller keeps composing the text. The existing wording stays as the prefix and the reason follows a colon. Each failure keeps the kind `Damaged`, so code that branches on the kind is unaffected, while anything comparing the whole text would notice the longer message.

Only the four numeric keys are parsed, because `TUPLTYPE RGB_ALPHA` is a legitimate line whose value is not a number. For those four I require both a clean error code and that parsing stops at the end of the value. This means `WIDTH 64x`, read today as 64, is now refused; a PAM writer puts plain decimals there, so real output should not be affected. I name the field but do not quote its value, since those bytes come from a pipe and may not be printable. A header that lacks a `WIDTH` line altogether still leaves 0 for `allocate` to judge, as today. The error code comparison needs `std::errc`, hence `<system_error>`.

With `ffmpeg` as the tool, empty output gives "ffmpeg gave no RGBA picture" now and "ffmpeg gave no RGBA picture: it wrote nothing" afterwards. A 2 × 2 picture needs 16 bytes of pixels; if 10 follow the header, "ffmpeg gave a picture cut short" gains ": 10 of 16 bytes". A test can pin these down with a small stand-in program that prints fixed bytes: empty output, a non-PAM start, a header without `ENDHDR`, an overflowing `WIDTH`, a depth of 3 and short pixels, plus one valid picture that must still decode.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,14 +40,16 @@
   std::size_t data = 0;
 };
 
-std::optional<PamHeader> read_pam_header(Bytes bytes) {
+// The header, or what is wrong with the output.
+std::expected<PamHeader, std::string> read_pam_header(Bytes bytes) {
+  if (bytes.empty()) return std::unexpected<std::string>("it wrote nothing");
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 512));
-  if (!text.starts_with("P7\n")) return std::nullopt;
+  if (!text.starts_with("P7\n")) return std::unexpected<std::string>("its output is not PAM");
   PamHeader header;
   std::size_t at = 3;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) break;
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
     if (line == "ENDHDR") {
@@ -57,14 +60,19 @@
     if (space == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, space);
     const std::string_view value = line.substr(space + 1);
-    std::uint64_t number = 0;
-    (void)std::from_chars(value.data(), value.data() + value.size(), number);
-    if (key == "WIDTH") header.width = number;
-    if (key == "HEIGHT") header.height = number;
-    if (key == "DEPTH") header.depth = number;
-    if (key == "MAXVAL") header.maxval = number;
+    std::uint64_t* field = nullptr;
+    if (key == "WIDTH") field = &header.width;
+    if (key == "HEIGHT") field = &header.height;
+    if (key == "DEPTH") field = &header.depth;
+    if (key == "MAXVAL") field = &header.maxval;
+    if (field == nullptr) continue;  // TUPLTYPE, a comment
+    const char* const last = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), last, *field);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+      return std::unexpected<std::string>(fmt::format("unreadable {} in its header", key));
+    }
   }
-  return std::nullopt;
+  return std::unexpected<std::string>("its header does not end");
 }
 
 }  // namespace
@@ -85,10 +93,16 @@
     return damaged(message(output.error(), limits.tool));
   }
   const auto header = read_pam_header(*output);
-  if (!header || header->depth != 4 || header->maxval != 255) return damaged(fmt::format("{} gave no RGBA picture", limits.tool));
+  if (!header) return damaged(fmt::format("{} gave no RGBA picture: {}", limits.tool, header.error()));
+  if (header->depth != 4 || header->maxval != 255) {
+    return damaged(fmt::format("{} gave no RGBA picture: depth {}, maxval {}", limits.tool, header->depth, header->maxval));
+  }
   auto image = allocate(header->width, header->height, limits);
   if (!image) return image;
-  if (output->size() - header->data < image->pixels.size()) return damaged(fmt::format("{} gave a picture cut short", limits.tool));
+  const std::size_t given = output->size() - header->data;
+  if (given < image->pixels.size()) {
+    return damaged(fmt::format("{} gave a picture cut short: {} of {} bytes", limits.tool, given, image->pixels.size()));
+  }
   std::copy_n(output->begin() + static_cast<std::ptrdiff_t>(header->data), image->pixels.size(), image->pixels.begin());
   return image;
 }
